When the special-node event arrives without any text, the tree nodes of the matching sheet lose their caption and stay blank, so the user can no longer tell what they open. Such an event should instead give those nodes back the caption that the tree definition has for them. An event that carries a text, even an empty one, should keep working as it does today.

`OnEvent` reacts to `EventId::kBuildSpecialTreeNodes`, takes the sheet number from `ev.b` and reads the caption from `ev.Text()`. That function returns nullptr when the event has no text payload, and the present code turns nullptr into an empty `std::string_view`. `Rename` then writes that empty string into every node of a special kind with that sheet number. The sender has no way to say "drop the special name again". The result of leaving out the text is a node with no label, which is no use to anyone.

The information for a better answer is already in the tree. The definition stays in `definition_`, each `BodyItem` there keeps its own `caption`, and each node points at its item's cell. Renaming changes only the node, so the item's caption is still the one that was read. I can therefore find the item by comparing cell addresses. Walking nodes and items side by side would be fragile, because `RemoveNodesWithFlags` can take nodes out and the two trees then differ in shape. I also prefer the item's caption to the cell's raw text, since `BodyItem` documents the caption as the trimmed form and the nodes should get exactly that.

I keep a single `Rename` and let its caption be optional, so the test on kind and sheet number stays in one place, as do the reset of `selectedImage` and the descent into children. A separate restoring walk would repeat all of that. `RenameSpecialNodes` keeps its signature and always passes a caption, so a direct call with an empty string still blanks the matching nodes. Only `OnEvent` passes `std::nullopt`, and only when `Text()` is nullptr. An event whose text is the empty string is a deliberate empty caption and remains one.

Take a node with the reference "[St_CCBank]Key,2" and the defined caption "Bank C". An event with `b` equal to 2 and the text "North" sets the caption to "North" under both the present and the new code. If a second event with `b` equal to 2 then comes without text, the present code leaves the caption as "", while the new code brings back "Bank C". A node with the reference "[St_CCBank]Key,3" is untouched in both cases, because its sheet number does not match. The lookup walks all the items once per matching node, which is cheap for a menu-sized tree and an event that is probably rare.

A node whose item has an empty caption in the definition still ends up empty, which is faithful to the definition. A test should rename a node by an event with text, send the same event without text and expect the defined caption and `selectedImage` equal to `image`. It should also send an empty text and expect an empty caption, and repeat the restore after `RemoveNodesWithFlags` has removed an earlier sibling, to pin down that the lookup does not depend on position.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -73,7 +74,20 @@
     }
 }
 
-void Rename(std::vector<iuiTreeNode>& nodes, int sheetNumber, std::string_view caption) {
+// The caption of the definition's item that owns the cell, empty when no item does. The item is
+// found by its cell's address, because removed nodes make the node tree differ from the items.
+std::string_view DefinedCaption(const std::vector<BodyItem>& items, const cmcCellObj* cell) {
+    std::string_view caption;
+    ForEachBodyItem(items, [&](const BodyItem& item) {
+        if (&item.cell == cell)
+            caption = item.caption;
+    });
+    return caption;
+}
+
+// Without a caption, each matching node goes back to the caption of its item in the definition.
+void Rename(std::vector<iuiTreeNode>& nodes, int sheetNumber,
+            std::optional<std::string_view> caption, const std::vector<BodyItem>& items) {
     for (iuiTreeNode& node : nodes) {
         const SheetReference reference = ParseSheetReference(node.Reference());
         const bool special = std::find(kSpecialKinds.begin(), kSpecialKinds.end(),
@@ -81,11 +95,11 @@
         // Both the kind and the sheet number must match. The matching node's selected image is
         // reset to its normal image.
         if (special && reference.SheetNumber() == sheetNumber) {
-            node.caption = std::string(caption);
+            node.caption = std::string(caption ? *caption : DefinedCaption(items, node.cell));
             node.selectedImage = node.image;
         }
         // Recursion continues below a renamed node as well.
-        Rename(node.children, sheetNumber, caption);
+        Rename(node.children, sheetNumber, caption, items);
     }
 }
 
@@ -157,13 +171,17 @@
 }
 
 void iuiTree::RenameSpecialNodes(int sheetNumber, std::string_view caption) {
-    Rename(nodes_, sheetNumber, caption);
+    Rename(nodes_, sheetNumber, caption, definition_.items);
 }
 
 void iuiTree::OnEvent(const cmcEvent& ev) {
     if (ev.id != EventId::kBuildSpecialTreeNodes)
         return;
-    const char* text = ev.Text();
-    // The event's b is the sheet number. A null text gives an empty caption.
-    RenameSpecialNodes(static_cast<int>(ev.b), text ? std::string_view(text) : std::string_view());
+    // The event's b is the sheet number.
+    const int sheetNumber = static_cast<int>(ev.b);
+    // An empty text is still a caption; only an event without a text restores the defined ones.
+    if (const char* text = ev.Text())
+        RenameSpecialNodes(sheetNumber, text);
+    else
+        Rename(nodes_, sheetNumber, std::nullopt, definition_.items);
 }
